When several people match in the name field of the person search, the keyboard cannot pick one without leaving the field, because Up and Down do nothing useful there. Let Up and Down choose a row from the name field, so typing and choosing flow together.

In eventFilter, a key press whose text is not exactly one printable character goes straight to QDialog::eventFilter. Up and Down carry an empty text, so they take that path and end up in the line edit, which has a single line and no real use for them. If a typed prefix leaves several matches, the user has to tab or click into the list to choose one.

I handle the two keys before the text is examined, and only when obj is Edit2. The number field stays as it is: its selection is meant to be the row of the typed number, and stepping away from that row would leave the field and the selection contradicting each other. Forwarding the key event to LV would be another way, but then the result with no selected row would depend on the view's current index. A small helper that works from selectedRow makes that case explicit.

Take three matching rows with none selected, so selectedRow is -1. Today Down leaves it at -1. With the change, Down computes -1 + 1 and selects row 0, and a second Down selects row 1. Up with no selection computes -2, which qBound raises to 0, so it also selects the first row. Down on row 2 stays on row 2, because the upper bound is rowCount minus one. An empty list returns early, since it has no valid row.

The helper deselects, selects and then scrolls the row into view. ReportListView announces selection changes made by the program as well, so the state of the Ok button should probably follow without an extra call. It still has to be checked that selectRow with its default argument leaves the keyboard focus in the field. A test should send Down and Up to the name field and pin the selected row at both ends, with no selection and with no rows, and confirm that Edit2 keeps its text. It should also confirm that Down in Edit1 does not move the selection.

@@ -45,6 +45,18 @@
     if (notFound)
         notFound->setVisible(!nummerEdit->text().isEmpty() && !found);
     return found;
+}
+
+// Moves the selection by `step` rows and stops at both ends of the list. With nothing selected,
+// a step in either direction selects the first row.
+static void StepSelection(ReportListView *list, int step) {
+    const int count = list->rowCount();
+    if (count == 0)
+        return;
+    const int row = qBound(0, list->selectedRow() + step, count - 1);
+    list->deselectAll();
+    list->selectRow(row);
+    list->makeVisible(row);
 }
 
 TFSSuch::TFSSuch(TGlobals &g, QWidget *parent)
@@ -133,9 +145,15 @@
         (obj == m_ui->Edit1 ? m_ui->Edit2 : m_ui->Edit1)->clear();
     } else if (ev->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(ev);
+        // Up and Down in the name field choose among the matches. The number field keeps the row
+        // of its number.
+        if (obj == m_ui->Edit2 && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            StepSelection(m_ui->LV, k->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         const QString t = k->text();
         if (t.size() != 1 || t[0].unicode() < 32)
-            return QDialog::eventFilter(obj, ev); // Backspace, arrows, Enter
+            return QDialog::eventFilter(obj, ev); // Backspace, other arrows, Enter
         const QChar c = t[0];
         const bool digit = c >= u'0' && c <= u'9';
         if (obj == m_ui->Edit1) {
